When a developer names a checkout or Godot path that is slightly off, the complaint says what is wrong but not which path was probably meant. Naming the checkout's own "game" folder, a file inside the checkout, a folder inside a macOS app bundle, or the two paths the wrong way round all give answers that leave the developer guessing. Where the disk shows the likely mistake, the problem text should point to the right checkout or bundle folder, or say that the paths look swapped. Accepted paths and the other complaints must stay as they are.

The checks in CheckoutMode are accurate, but they stop at the first fact they find. CheckoutProblem looks for two files under the named folder and reports the ones that are missing. GodotProblem reports a bundle, or says that the path isn't a file. Neither looks around the named path, although the most likely mistakes are paths that are one or two folders away from the right one.

The clearest case is the checkout's "game" folder. Suppose /src is a good checkout and the developer passes --game-checkout=/src/game. The present lines look for game/Velkorand.csproj and game/project.godot below /src/game, and answer "The checkout /src/game has no game/Velkorand.csproj and no game/project.godot." That is true, but a developer who can see both files in /src/game will find it confusing. With the new lines the same sentence is followed by "The folder /src has every required file: name it as the checkout."

An upward search fits this better than a special test for a folder called "game". The same walk also covers /src/game/project.godot given as the checkout, a tools folder deep inside the checkout, and a misspelt folder name below it. In each case the nearest enclosing folder that has both files is the natural answer. FolderAbove therefore takes a path and a test, and returns the first parent that passes the test.

I also consider searching downwards, for a developer who names the folder that holds the checkout. That means listing a directory of unknown size, and several clones side by side would leave no single answer. The parents of a path form one short chain with an obvious order, so I keep to those.

The search must run only when every required file is missing. If game/project.godot is there and only game/Velkorand.csproj is missing, the developer has most likely named the right folder and the checkout is incomplete. Pointing at some other folder would then mislead. Comparing missing.size() with std::size(RequiredFiles) expresses this without a literal 2, and it needs the iterator header. It also keeps the text that a test already pins for a checkout lacking only the project file, "has no game/Velkorand.csproj.", exactly as it is.

To ask the same question of a parent folder, the loop that collects missing files has to be usable outside CheckoutProblem. I move it into MissingFiles, which keeps the order and the separators, and HasRequiredFiles is simply an empty result from it. The first sentence of the complaint is then built from the same list as before, so its wording can't drift away from what the search accepts.

The walk needs care at its ends. FolderAbove normalises the path lexically first, so "/src/tools/../game" leads to "/src" and not to "/src/tools/..". A trailing separator costs one extra step: the parent of "/src/game/" is "/src/game", and the parent of that is "/src". The loop runs while the path has a relative part, so the root is tested once and then the loop stops, even though the root is its own parent.

Lexical normalisation ignores symbolic links, so in a path that goes through a link and then "..", it can arrive at a different folder from the one the system would reach. That is acceptable here, because no folder is suggested until the test has passed on the candidate itself. The suggestion can't name a folder that fails the check. Resolving links would also put a path in the text that the developer never typed, which I would like to avoid.

The Godot side has a similar near miss. The bundle message tells the developer to look in Contents/MacOS, and it is easy to follow that advice halfway and name that folder. For /Apps/Godot.app/Contents/MacOS the present lines skip the bundle branch, because the path doesn't end in .app, and answer "The Godot executable /Apps/Godot.app/Contents/MacOS isn't a file." The new lines answer that it "is a folder inside the app bundle /Apps/Godot.app: name the executable in /Apps/Godot.app/Contents/MacOS."

That branch comes after the existing bundle branch, so a path that is itself a bundle keeps its present text. It also requires the named path to be an existing folder. A missing file inside a bundle therefore still gets "isn't a file.", which is the right answer for a misspelt executable name. I don't list Contents/MacOS to guess the executable, because a bundle may hold more than one file there and the folder is enough to go on.

The last case needs both paths, so it belongs in Read. If --game-checkout= gets /opt/godot and --godot= gets /src, the present result is two separate complaints: /opt/godot has neither required file, and /src isn't a file. Each is correct, but the developer has to put them together. LooksSwapped asks whether each path would pass the other path's check, and if so a final sentence says that the two paths look swapped.

Using the two existing checks for this is stricter than testing for a file and a folder. The path given as Godot must be a complete checkout, so an ordinary wrong folder doesn't set it off. The sentence talks about the checkout and the Godot executable and not about the options, because Read may have taken either value from an environment variable. It is added after the two complaints and replaces neither, so both named paths are still explained first.

A problem can now consist of two sentences, which makes the comment above the joining loop inaccurate, so I reword it. The joining itself still works, since every part ends with a full stop and a single space goes between parts. Ready depends only on whether Problem is set, and none of the new sentences appears where there was no problem before. A choice that is accepted today is therefore still accepted, and CheckoutRunner, which takes the game folder from GameDir, is unaffected.

Tests should pin the full text for a checkout named by its "game" folder, and for project.godot named inside it. They should also cover a folder with exactly one required file inside a larger valid checkout, where no suggestion may appear. For Godot they need Contents/MacOS as a folder and a missing file beside it. For Read they need a swapped pair, and a pair with an unrelated folder as Godot, which must not be called swapped. The upward search for a checkout runs only after a check has failed, but the swap test runs whenever both paths are named, so a good pair of paths pays for some extra file tests on the checkout path.

@@ -2,12 +2,15 @@
  * Decides from the arguments and the environment whether checkout mode is chosen, and checks both
  * named paths against the disk. Read takes each path through Input, passes it to its own check and
  * gathers the complaints into one text, so that a developer sees them together. A bad choice still
- * gives a value, with Problem set; none means that neither path was named.
+ * gives a value, with Problem set; none means that neither path was named. Where the disk shows
+ * what was probably meant (a folder above the named one, or the two paths the other way round),
+ * the complaint says that too.
  */
 #include "launcher/core/launch/CheckoutMode.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "launcher/core/files/LauncherPaths.h"
@@ -52,6 +55,32 @@
   return fs::is_directory(path, error);
 }
 
+// The required files that the folder lacks, in the order they are checked, with the separators of
+// this system.
+std::vector<std::string> MissingFiles(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string_view file : RequiredFiles) {
+    std::string relative = WithSeparators(file);
+    if (!IsFile(Joined(folder, {relative}))) missing.push_back(std::move(relative));
+  }
+  return missing;
+}
+
+bool HasRequiredFiles(const std::string& folder) { return MissingFiles(folder).empty(); }
+
+// The nearest folder above the path that passes the test, or none. The path itself needn't exist.
+// It is normalised first, so that "/src/tools/../game" leads to "/src" and not to "/src/tools/..".
+std::optional<std::string> FolderAbove(const std::string& path, bool (*passes)(const std::string&)) {
+  fs::path folder = fs::path(path).lexically_normal();
+  // The root is its own parent but has no relative part, so the walk ends once it has been tested.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::string candidate = folder.string();
+    if (passes(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool EndsWithApp(std::string name) {
   while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
   // Keeps the subtraction below from wrapping round for a name of fewer than four characters.
@@ -59,6 +88,14 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return tail == ".app";
+}
+
+bool IsAppBundle(const std::string& path) { return IsFolder(path) && EndsWithApp(path); }
+
+// Whether each path would pass the other one's check. Only a complete checkout given as the Godot
+// executable counts, so that an ordinary wrong folder isn't taken for a swap.
+bool LooksSwapped(const std::string& checkout, const std::string& godot) {
+  return !CheckoutMode::GodotProblem(checkout) && !CheckoutMode::CheckoutProblem(godot);
 }
 
 }  // namespace
@@ -84,17 +121,23 @@
 
 // A relative path is reported on its own, before any file is looked for. Otherwise the missing
 // files are named together, as in "The checkout /src has no game/Velkorand.csproj and no
-// game/project.godot."
+// game/project.godot." When the path lies inside a real checkout, as "/src/game" does, a second
+// sentence names that checkout.
 std::optional<std::string> CheckoutMode::CheckoutProblem(const std::string& checkout) {
   if (!BuildToolSearch::IsAbsolute(Os, checkout)) return "The checkout " + checkout + " isn't an absolute path.";
-  std::vector<std::string> missing;
-  for (std::string_view file : RequiredFiles) {
-    if (!IsFile(Joined(checkout, {WithSeparators(file)}))) missing.push_back(WithSeparators(file));
-  }
+  const std::vector<std::string> missing = MissingFiles(checkout);
   if (missing.empty()) return std::nullopt;
   std::string problem = "The checkout " + checkout + " has no " + missing[0];
   for (std::size_t i = 1; i < missing.size(); ++i) problem += " and no " + missing[i];
-  return problem + ".";
+  problem += ".";
+  // A folder with some of the files is most likely the right one, only incomplete: another folder
+  // is suggested only when all of them are missing.
+  if (missing.size() == std::size(RequiredFiles)) {
+    if (std::optional<std::string> above = FolderAbove(checkout, HasRequiredFiles)) {
+      problem += " The folder " + *above + " has every required file: name it as the checkout.";
+    }
+  }
+  return problem;
 }
 
 std::optional<std::string> CheckoutMode::GodotProblem(const std::string& godot) {
@@ -102,9 +145,17 @@
   // Tested before IsFile, since a bundle is a folder and would otherwise only be told that it
   // isn't a file. "/Apps/Godot.APP/" counts as a bundle too: trailing separators and ASCII case
   // are ignored.
-  if (IsFolder(godot) && EndsWithApp(godot)) {
+  if (IsAppBundle(godot)) {
     return "The Godot executable " + godot + " is an app bundle: name the executable inside it, in " +
            Joined(godot, {"Contents", "MacOS"}) + ".";
+  }
+  // A folder inside a bundle, even "Contents/MacOS" itself, is still short of the executable. A
+  // missing file in a bundle isn't a folder and gets the plain answer below.
+  if (IsFolder(godot)) {
+    if (std::optional<std::string> bundle = FolderAbove(godot, IsAppBundle)) {
+      return "The Godot executable " + godot + " is a folder inside the app bundle " + *bundle +
+             ": name the executable in " + Joined(*bundle, {"Contents", "MacOS"}) + ".";
+    }
   }
   if (!IsFile(godot)) return "The Godot executable " + godot + " isn't a file.";
   return std::nullopt;
@@ -132,8 +183,14 @@
   if (mode.Godot) {
     if (std::optional<std::string> problem = GodotProblem(*mode.Godot)) problems.push_back(std::move(*problem));
   }
+  // Said last, after what is wrong with each path. The options aren't named, since either value
+  // may come from its environment variable.
+  if (mode.Checkout && mode.Godot && LooksSwapped(*mode.Checkout, *mode.Godot)) {
+    problems.emplace_back(
+        "The two paths look swapped: the checkout names a file and the Godot executable names a checkout.");
+  }
   if (!problems.empty()) {
-    // Two problems become one text with a space between them; each is already a full sentence.
+    // The problems become one text with a space between them; each consists of full sentences.
     std::string joined = problems[0];
     for (std::size_t i = 1; i < problems.size(); ++i) joined += " " + problems[i];
     mode.Problem = std::move(joined);
